The helpers that build and check the simulated cameras' pattern state its rule twice, and the two statements disagree on negative frame numbers: the picture wraps them mod 256, the histogram does not. The two checks also repeat the same size test and mirroring. The JPEG check tries distant frames first, and some that the red it read cannot come from, so it encodes and decodes far more pictures than it needs. Rework this part so that picture and histogram always agree, mirroring is handled in one place, and the JPEG check tries the likeliest frames first. Answers for today's tests must stay the same.

The pattern is a simple rule: blue is x, green is y and red is the frame number, each mod 256. Pattern writes that rule into a picture, and PatternHistogram writes it again as the arguments of Luminance. ShowsPattern and ShowsJpegPattern then answer whether a picture is a frame of the pattern. Each of them opens with the same test of columns, rows and type, and each flips the expected picture when the view is mirrored.

The two statements of the rule are not equal. Pattern casts `frameNumber % 256` to uchar, so a negative remainder wraps. PatternHistogram passes the remainder to Luminance as a plain int, so it stays negative. Take frame -1 and the pixel at x = 0, y = 0. Pattern stores red 255 there, whose luminance is (9798 * 255 + 16384) >> 15, which is 76. PatternHistogram computes (-9798 + 16384) >> 15, which is 0, and counts the pixel in the wrong bin.

The header promises the histogram of that very frame, so the two must not be able to drift apart. I put the rule into one small function, PatternPixel, which returns the three channels as a cv::Vec3b, and both functions read from it. The cast to uchar already reduces any int mod 256, negative ones included, so the explicit remainder can go. For frame numbers from 0 upwards both functions give what they give today. The histogram is still counted pixel by pixel with Luminance and without building a picture, so it stays a check worked out separately from the program's measurement.

The larger cost is in ShowsJpegPattern. It reads red from one corner pixel and then walks offsets from -8 to 8, and for each one it builds a picture, encodes it, decodes it and possibly flips it. The frame it is looking for is most likely the one whose number equals the red read, or a direct neighbour, yet offset 0 is the ninth one tried. When red reads 3 and the frame is number 3, the present loop first works through 251 to 255 and then 0, 1 and 2 before it reaches the match.

I keep the window of 8 on either side and change only the order, to offsets 0, 1, -1, 2, -2 and so on up to 8 and -8. In the example with red 3, the first candidate is then the right one. The order cannot turn a wrong picture into a right one, because a candidate still counts only when Difference is exactly 0. Narrowing the window would save more on pictures that do not match, but it would rest on a tighter guess about the JPEG error than the present code makes, so I leave its width alone.

The wrap-around in the window is a different matter. The loop assumes that decoded red lies within 8 of the frame number, and under that assumption red 3 cannot come from frame 251 or 255, because decoding clamps a channel at its ends and does not wrap it. Those candidates are wasted work, so I pass over numbers below 0 or above 255. With red 3 and a picture that matches nothing, the present loop encodes 17 pictures, while the new one encodes the 12 frames from 0 to 11. With red 100 and no match, both encode 17. Early frames have low numbers, so tests that save a picture soon after the start probably fall near that edge.

For mirroring, I turn the picture under test back once instead of flipping every expected picture. Flipping both sides of a comparison does not change the largest absolute difference, so the answer is the same. It also means that the top-left pixel of the turned picture is always the pattern's own x = 0, so ShowsJpegPattern no longer has to choose which corner to read. The tests that save pictures from a mirrored 160x120 MJPG camera go through this path.

A helper, AsDelivered, holds both the size and type test and this flip. It returns an empty cv::Mat when the picture has another size or type, which is the convention ReadImage and DecodeImage already use for pictures that cannot be read. An optional would say the same thing with one more layer. When nothing is mirrored, the helper returns the same cv::Mat header, so no pixels are copied, and neither check writes to the result.

There are two edge cases to settle. In a mirrored picture ShowsPattern now reads red from what was the top-right pixel rather than the top-left one. Red is constant across a frame, so if the two pixels differ, the full comparison fails either way. A picture with no pixels whose type and requested size agree used to reach the pixel read; it now counts as not showing the pattern.

The failure paths keep their meaning: if encoding or decoding a candidate fails, the check still answers false at once. The encoder and decoder are still created once per call and shared by the candidates, and quality stays at 90, because the header names that quality for the simulated MJPG camera.

A test of these helpers should pin that PatternHistogram for frame -1 equals the one for frame 255, and that the measured histogram of Pattern for frame -1 agrees with it. It should also show that frames 0 and 255, encoded and decoded the way the camera path does it, are recognised both plain and mirrored, since those sit at the ends where candidates are passed over. A mirrored picture checked without the mirrored flag should still be refused. No signature changes, so existing callers compile as they are.

@@ -11,7 +11,8 @@
 
 // Builds the simulated cameras' pattern and checks pictures against it. PatternHistogram counts
 // Luminance straight from the pattern's rule without building a picture, and ShowsPattern and
-// ShowsJpegPattern read the frame number back from a pixel and compare the whole picture, through
+// ShowsJpegPattern undo any mirroring, read the frame number back from the top-left pixel (or try
+// the frames close by it, for a JPEG) and compare the whole picture, through
 // Difference, with the frame it names. Luminance's weights sum to 32768, so white gives
 // (255·32768+16384)>>15 = 255, and the added 16384 rounds to the nearest value.
 int Luminance(int b, int g, int r)
@@ -19,13 +20,36 @@
     return (9798 * r + 19235 * g + 3735 * b + 16384) >> 15;
 }
 
+namespace {
+
+// The pattern's rule, stated only here: B = x, G = y, R = frame number. The casts take each
+// mod 256, negative numbers too (frame -1 is frame 255).
+cv::Vec3b PatternPixel(int x, int y, int frameNumber)
+{
+    return cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), static_cast<uchar>(frameNumber));
+}
+
+// `image` with its mirroring undone, as the camera delivered it; empty when it is not a BGR
+// picture of that size. Shares the memory of `image` when there is nothing to undo.
+cv::Mat AsDelivered(const cv::Mat& image, int width, int height, bool mirrored)
+{
+    if (image.cols != width || image.rows != height || image.type() != CV_8UC3)
+        return cv::Mat();
+    if (image.empty() || !mirrored)
+        return image;
+    cv::Mat delivered;
+    cv::flip(image, delivered, 1);
+    return delivered;
+}
+
+} // namespace
+
 cv::Mat Pattern(int width, int height, int frameNumber)
 {
     cv::Mat frame(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x % 256), static_cast<uchar>(y % 256),
-                                                  static_cast<uchar>(frameNumber % 256));
+            frame.at<cv::Vec3b>(y, x) = PatternPixel(x, y, frameNumber);
     return frame;
 }
 
@@ -33,45 +57,47 @@
 {
     std::array<uint32_t, 256> histogram{};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ++histogram[static_cast<size_t>(Luminance(x % 256, y % 256, frameNumber % 256))];
+        for (int x = 0; x < width; ++x) {
+            const cv::Vec3b pixel = PatternPixel(x, y, frameNumber);
+            ++histogram[static_cast<size_t>(Luminance(pixel[0], pixel[1], pixel[2]))];
+        }
     return histogram;
 }
 
 bool ShowsPattern(const cv::Mat& image, int width, int height, bool mirrored)
 {
-    if (image.cols != width || image.rows != height || image.type() != CV_8UC3)
+    const cv::Mat delivered = AsDelivered(image, width, height, mirrored);
+    if (delivered.empty())
         return false;
-    // Red is the same across a frame, so the top-left pixel gives the frame number mod 256 even
-    // when the picture is mirrored.
-    cv::Mat expected = Pattern(width, height, image.at<cv::Vec3b>(0, 0)[2]);
-    if (mirrored)
-        cv::flip(expected, expected, 1);
-    return Difference(image, expected) == 0;
+    // Red is the same across a frame, so any pixel gives the frame number mod 256.
+    return Difference(delivered, Pattern(width, height, delivered.at<cv::Vec3b>(0, 0)[2])) == 0;
 }
 
 bool ShowsJpegPattern(const cv::Mat& image, int width, int height, bool mirrored)
 {
-    if (image.cols != width || image.rows != height || image.type() != CV_8UC3)
+    const cv::Mat delivered = AsDelivered(image, width, height, mirrored);
+    if (delivered.empty())
         return false;
     // The decoded red channel is near the frame number: one of the frames close by.
-    const int red = image.at<cv::Vec3b>(0, mirrored ? width - 1 : 0)[2];
+    const int red = delivered.at<cv::Vec3b>(0, 0)[2];
     JpegEncoder encoder;
     FrameDecoder decoder;
-    // Tries the 17 frame numbers within 8 of the red read, wrapping: red 3 tries 251 to 255 and 0
-    // to 11. Each one is encoded and decoded as the camera path does it, and only an exact match
-    // counts.
-    for (int offset = -8; offset <= 8; ++offset) {
+    // Tries the frame numbers within 8 of the red read, the nearest first: offsets 0, 1, -1, 2, -2
+    // and so on to 8, -8. Decoding clamps red and never wraps it, so numbers outside 0 to 255 are
+    // passed over: red 3 tries 0 to 11. Each one is encoded and decoded as the camera path does
+    // it, and only an exact match counts.
+    for (int step = 0; step <= 16; ++step) {
+        const int frameNumber = red + (step % 2 == 1 ? (step + 1) / 2 : -(step / 2));
+        if (frameNumber < 0 || frameNumber > 255)
+            continue;
         std::vector<uint8_t> jpeg;
-        if (!encoder.Encode(Pattern(width, height, (red + offset + 256) % 256), 90, jpeg))
+        if (!encoder.Encode(Pattern(width, height, frameNumber), 90, jpeg))
             return false;
         cv::Mat expected;
         const RawFrame frame{PixelFormat::Mjpg, width, height, 0, jpeg.data(), jpeg.size(), {}};
         if (!decoder.Convert(frame, expected))
             return false;
-        if (mirrored)
-            cv::flip(expected, expected, 1);
-        if (Difference(image, expected) == 0)
+        if (Difference(delivered, expected) == 0)
             return true;
     }
     return false;
